The tests for units parsed ahead never call `UsesOfDoneParse`, so nothing pins down when a caller may learn a unit's interface uses early. We want cases for a parse that is done and quiet, one that reported, one still running, one already taken, one never started, and a file that was not given. The tests also do not show that a file left to the caller while a thread is busy elsewhere stays unparsed once that thread moves on. Both matter because a wrong answer means a wait, a wasted parse or a wrong guess about order. The existing checks must stay.

`UnitsParsedAhead` has two ways to ask about a file: `Take`, which waits for a running parse and hands it over, and `UsesOfDoneParse`, which promises the interface uses of a parse that is done and quiet, without waiting for it or taking it. The present tests exercise only `Take`. A regression in the second call, such as blocking on a running parse or consuming a finished one, would pass unnoticed.

The second gap concerns a file that no thread has started. The present case builds the object with `{clean}` and 0 threads and expects `Take(clean)` to give nothing. That is correct but weak: with no threads, nothing could parse the file later anyway. The promise is that a file left to the caller is never started afterwards, and only a live thread that later reaches that file can test it.

Both gaps need a state the fixture cannot hold today. `CountingSettings` counts a start and returns at once, so the test can tell that a parse has begun but not that it is still going. Asking for the uses right after `WaitUntilStarted(1)` would be a race, because a tiny unit may already be finished. I need a parse that stands still until the test says otherwise.

The settings factory is the natural place for that. It runs on the work thread, and the present tests already rely on it being called once a parse has started. So I add `HeldSettings`, which counts the start and then waits for `Release` before returning the settings. A sleep inside the factory would be simpler, but it would only make the race less likely, and a very large source file would be slow and still prove nothing.

The hold must not turn a failed assertion into a hang. If an `ASSERT_TRUE` leaves the test body before `Release`, the destructor of `UnitsParsedAhead` waits for the running parse. I therefore bound the hold at ten seconds, the limit `WaitUntilStarted` already uses. The polling loop moves into a shared `WaitUntil` that takes a condition, and `WaitUntilStarted` keeps its meaning: it returns whether at least `parses` starts were counted in that time.

For the done and quiet case I use one thread and three files: a unit with uses, a broken one and a last one. One thread parses in order, so once `Take(last)` returns a parse, the two before it are finished. This is the same reasoning the existing test about untaken parses uses, and it avoids polling `UsesOfDoneParse` until it answers.

The first unit says `uses Alpha, Beta;` in its interface and `uses Gamma;` in its implementation. The expected answer is exactly `Alpha` and `Beta`, so a mix-up of the two sections shows at once. I ask twice and then call `Take`, which must still give the unit named `User`. That proves asking does not take. After that, the same question must give nothing, since the parse is gone.

The broken unit says `uses A B;`, the same error that already keeps a parse from being handed over. Its uses must not be told either, because a caller would be acting on a list the parser complained about. I check it before anything takes that slot, so the refusal comes from the report and not from an earlier `Take`.

An empty answer and no answer are different things. In the existing test with `First.pas`, the unit has no uses clause, so once `Second.pas` is done the call should give a list with no names in it, not an absent one. I add that check after the existing `EXPECT_FALSE(notes.Has(first))`, so that check keeps testing precisely what it tests now. The final check that the notes arrive at the end still applies, because nobody takes the parse.

For the running case, one file is held. `UsesOfDoneParse` must give nothing while the parse stands still; after `Release`, `Take` waits and returns the unit. If the call waited for the parse instead, it would sit until the ten-second bound passed and then probably return `Alpha`, which fails the check. The bound therefore also lets that mistake end in a plain failure.

For the file left to the caller I use three files on one held thread. While `First.pas` is held, `Take(second)` gives nothing. After `Release`, I wait for a second start and take `Third.pas`. Because the thread goes in order, a second start that belongs to the third file means `Second.pas` was passed over. With correct behaviour `started_` ends at 2 and the notes contain the third path but not the second. If the thread wrongly parsed `Second.pas`, the count would reach 3 or `Take(third)` would come too early and give nothing. With only two files, a wrong late start could slip past the destructor's stop, so the third file makes the case reliable.

The remaining states fit into cases that already exist. The 0-thread test also asks for the uses of a file that was never started, and the first test asks about the clean unit after it was taken and about `Other.pas`, which was never given. I also update the opening comment to mention the uses and include `optional` directly, as the new cases name that type. The main thing still resting on an assumption is that the uses come back spelled as in the source, which the unit name already does.

@@ -1,5 +1,6 @@
 // Units parsed ahead: a quiet parse is handed over with its log calls, a
-// parse that reported is not, one never started is left to the caller, and
+// parse that reported is not, one never started is left to the caller for
+// good, the uses of a done and quiet parse are told without taking it, and
 // the files every parse read reach the caller's build-file log.
 
 #include "sourceanalysis/units/units_parsed_ahead.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,14 +52,29 @@
             return NewSettings();
         };
     }
+    // As CountingSettings, but each parse stands still where it starts until
+    // Release (ten seconds at most, so that a failed test still ends).
+    std::function<IntfPtr<IqsDelphiParserSettings>()> HeldSettings() {
+        return [this] {
+            ++started_;
+            WaitUntil([this] { return released_.load(); });
+            return NewSettings();
+        };
+    }
+    void Release() { released_ = true; }
     // False when fewer started within ten seconds.
     bool WaitUntilStarted(int parses) {
+        return WaitUntil([this, parses] { return started_ >= parses; });
+    }
+    // False when the condition does not hold within ten seconds.
+    static bool WaitUntil(const std::function<bool()>& holds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started_ < parses && std::chrono::steady_clock::now() < until)
+        while (!holds() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return started_ >= parses;
+        return holds();
     }
     std::atomic<int> started_{0};
+    std::atomic<bool> released_{false};
     std::string Unit(const std::string& name, const std::string& text) {
         scratch_.Write(name, text);
         return scratch_.File(name);
@@ -86,6 +103,9 @@
     EXPECT_FALSE(ahead.Take(broken));
     EXPECT_FALSE(ahead.Take(missing));
     EXPECT_FALSE(ahead.Take(scratch_.File("Other.pas")));
+    // No uses are told of a parse taken, nor of a file not given.
+    EXPECT_FALSE(ahead.UsesOfDoneParse(clean));
+    EXPECT_FALSE(ahead.UsesOfDoneParse(scratch_.File("Other.pas")));
     EXPECT_TRUE(notes.Has(clean));
     EXPECT_TRUE(notes.Has(broken));
 }
@@ -96,6 +116,7 @@
     const BuildFileLogScope noting(notes);
     {
         UnitsParsedAhead ahead({clean}, 0, NewSettings);
+        EXPECT_FALSE(ahead.UsesOfDoneParse(clean));
         EXPECT_FALSE(ahead.Take(clean));
     }
     EXPECT_TRUE(notes.paths.empty());
@@ -113,8 +134,64 @@
         ASSERT_TRUE(WaitUntilStarted(2));
         ASSERT_TRUE(ahead.Take(second));
         EXPECT_FALSE(notes.Has(first));
+        // Done without a uses clause: an empty list, not none.
+        const std::optional<std::vector<std::string>> uses = ahead.UsesOfDoneParse(first);
+        ASSERT_TRUE(uses);
+        EXPECT_TRUE(uses->empty());
     }
     EXPECT_TRUE(notes.Has(first));
 }
 
+TEST_F(UnitsParsedAheadTest, TheUsesOfADoneQuietParseAreToldWithoutTakingIt) {
+    const std::string user =
+        Unit("User.pas", "unit User;\ninterface\nuses Alpha, Beta;\nimplementation\nuses Gamma;\nend.\n");
+    const std::string broken = Unit("Broken.pas", "unit Broken;\ninterface\nuses A B;\nimplementation\nend.\n");
+    const std::string last = Unit("Last.pas", "unit Last;\ninterface\nimplementation\nend.\n");
+    // One thread parses in order: once the last is done, so are the others.
+    UnitsParsedAhead ahead({user, broken, last}, 1, CountingSettings());
+    ASSERT_TRUE(WaitUntilStarted(3));
+    ASSERT_TRUE(ahead.Take(last));
+    const std::vector<std::string> expected = {"Alpha", "Beta"};
+    for (int asked = 0; asked < 2; ++asked) {
+        const std::optional<std::vector<std::string>> uses = ahead.UsesOfDoneParse(user);
+        ASSERT_TRUE(uses);
+        EXPECT_EQ(*uses, expected);
+    }
+    EXPECT_FALSE(ahead.UsesOfDoneParse(broken));
+    const std::optional<UnitsParsedAhead::Parse> parse = ahead.Take(user);
+    ASSERT_TRUE(parse);
+    ASSERT_TRUE(parse->unit);
+    EXPECT_EQ(parse->unit->Name, "User");
+    EXPECT_FALSE(ahead.UsesOfDoneParse(user));
+}
+
+TEST_F(UnitsParsedAheadTest, TheUsesOfARunningParseAreNotWaitedFor) {
+    const std::string user = Unit("User.pas", "unit User;\ninterface\nuses Alpha;\nimplementation\nend.\n");
+    UnitsParsedAhead ahead({user}, 1, HeldSettings());
+    ASSERT_TRUE(WaitUntilStarted(1));
+    EXPECT_FALSE(ahead.UsesOfDoneParse(user));
+    Release();
+    EXPECT_TRUE(ahead.Take(user));
+}
+
+TEST_F(UnitsParsedAheadTest, AFileLeftToTheCallerIsNotParsedLater) {
+    const std::string first = Unit("First.pas", "unit First;\ninterface\nimplementation\nend.\n");
+    const std::string second = Unit("Second.pas", "unit Second;\ninterface\nimplementation\nend.\n");
+    const std::string third = Unit("Third.pas", "unit Third;\ninterface\nimplementation\nend.\n");
+    NoteList notes;
+    const BuildFileLogScope noting(notes);
+    {
+        UnitsParsedAhead ahead({first, second, third}, 1, HeldSettings());
+        ASSERT_TRUE(WaitUntilStarted(1));
+        EXPECT_FALSE(ahead.Take(second));
+        Release();
+        // The thread goes on in order, past the second.
+        ASSERT_TRUE(WaitUntilStarted(2));
+        EXPECT_TRUE(ahead.Take(third));
+    }
+    EXPECT_EQ(started_.load(), 2);
+    EXPECT_TRUE(notes.Has(third));
+    EXPECT_FALSE(notes.Has(second));
+}
+
 }  // namespace
